A panelised Gerber layer describes one board and uses the step-and-repeat command (SR) to place it several times. The importer ignores that command without a message, so only the first board gets paste. Flashed and drawn pads under SR should appear at every position that the command asks for. A repeat too large to be a real panel should place its pads once and be reported.

Parse hands the first block of each extended command to Block and does nothing else with it. For SR this is not enough, because the command acts on everything that follows it until the next SR or the end of the file. Block probably drops it as an unknown prefix. In a millimetre file, "SRX2Y1I50J0" followed by one flash at (10, 5) therefore gives a single entry in m_flashes, although the layer asks for a second pad at (60, 5). The operator gets a program for one board and no hint that the others are missing.

The state of an open repeat has to outlive one command, but it means nothing after the parse. I therefore keep it in locals of Parse, with a lambda beside them, so the class needs no new members. The lambda remembers the sizes of m_flashes and m_tracks when an SR opens. When the next SR arrives, it first copies what the two lists have gained since then, shifted by each step, and then reads the new counts and distances. Storing every flash several times as it is read would also work, but it would mix the boards. Copying at the close keeps each board's flashes together, so the needle finishes the flashed pads of one board before it moves to those of the next. A repeat that is still open at the end of the file is closed by a call with a plain "SR".

That last call has to come before drawnOnly is computed and before MergeTracks, so that repeated lines are merged into pads like any others. I leave m_realFlashes alone: a drawing without flashes must still be refused, however often it is repeated. m_unknownFlash also stays a count of the flashes written in the file, not of their copies.

The distances are in file units, so they are multiplied by m_unitFactor: I2 in an inch file is a step of 50.8 mm. A count whose distance is missing or 0 is treated as 1. Otherwise "SRX2Y2I5" without a J would stack copies on the same pads and dispense paste twice. Counts can be absurd in a damaged file, so a repeat that would bring both lists together above 200000 entries makes no copies. With one flash, "SRX99999Y99999I1J1" leaves that flash in place and produces one message after the parse. An SR with nothing after it must not loop over its counts either, which is why the loop also depends on the number of entries to add.

A test should pin down the two flashes at (10, 5) and (60, 5), and a grid of two by two with its four positions. It should also check that a later "SR" ends the repeat, so that a flash after it appears once. Further cases are a drawn pad that is repeated in a layer with flashes, the missing J, and the oversized count with its message. "SRX1Y1I0J0" gives one copy of everything, as it does today.

@@ -131,6 +131,44 @@
     // search from every data block would read the rest of the file each
     // time (seconds for a layer of megabytes).
     size_t nextPct = text.find('%');
+    // Step and repeat: "SRX3Y2I50J40" places what follows three times along X, 50 file units apart,
+    // and twice along Y, 40 apart. The next SR command or the end of the file closes it; the copies
+    // are made then, from what the lists gained since it was opened.
+    constexpr int MaxRepeated = 200000;
+    int repeatX = 1, repeatY = 1, largeRepeats = 0;
+    double stepX = 0, stepY = 0;
+    size_t firstFlash = 0, firstTrack = 0;
+    auto stepRepeat = [&](const std::string& command) {
+        const size_t flashEnd = m_flashes.size(), trackEnd = m_tracks.size();
+        const double copies = static_cast<double>(repeatX) * repeatY - 1;
+        const double added = copies * static_cast<double>(flashEnd - firstFlash + trackEnd - firstTrack);
+        const bool tooLarge = added > 0 && static_cast<double>(flashEnd + trackEnd) + added > MaxRepeated;
+        if (tooLarge)
+            ++largeRepeats;
+        for (int k = 1; !tooLarge && added > 0 && k <= copies; ++k) {
+            const double dx = (k % repeatX) * stepX, dy = (k / repeatX) * stepY;
+            for (size_t i = firstFlash; i < flashEnd; ++i) {
+                const GerberFlash f = m_flashes[i];
+                m_flashes.push_back({f.x + dx, f.y + dy, f.aperture});
+            }
+            for (size_t i = firstTrack; i < trackEnd; ++i) {
+                const GerberTrack t = m_tracks[i];
+                m_tracks.push_back({t.xMin + dx, t.xMax + dx, t.yMin + dy, t.yMax + dy});
+            }
+        }
+        auto number = [&command](char letter) {
+            const size_t at = command.find(letter, 2);
+            const double v = at == std::string::npos ? 0.0 : LeadingNumber(command, at + 1);
+            return std::fabs(v) < 1e9 ? v : 0.0;
+        };
+        stepX = number('I') * m_unitFactor;
+        stepY = number('J') * m_unitFactor;
+        // Without a distance the copies would lie on the same pads: no repeat that way.
+        repeatX = stepX != 0 ? std::max(1, static_cast<int>(number('X'))) : 1;
+        repeatY = stepY != 0 ? std::max(1, static_cast<int>(number('Y'))) : 1;
+        firstFlash = m_flashes.size();
+        firstTrack = m_tracks.size();
+    };
     while (pos < n) {
         if (text[pos] == '%') {
             // Extended command: blocks up to the closing "%"; a file that
@@ -151,7 +189,9 @@
             // first block on keeps them from being read as drawing commands. A command without "*"
             // passes nothing on.
             for (size_t star = starIn(b); star != std::string::npos; star = starIn(b)) {
-                if (first)
+                if (first && text.compare(b, 2, "SR") == 0)
+                    stepRepeat(text.substr(b, star - b));
+                else if (first)
                     Block(text.substr(b, star - b)); // the command's first block decides
                 first = false;
                 b = star + 1;
@@ -174,6 +214,11 @@
             pos = star + 1;
         }
     }
+    stepRepeat("SR"); // closes a repeat still open at the end of the file
+    if (largeRepeats > 0)
+        CamMessage(m_hooks, wxString::Format("Gerber: %d step-and-repeat commands would give more than %d pads and "
+                                             "lines; their pads are placed once.",
+                                             largeRepeats, static_cast<int>(MaxRepeated)));
     // m_realFlashes also counts flashes of unknown apertures, so a layer with lines and nothing
     // but polygon pads is not taken for an outline; it gets the message about left-out flashes
     // instead.
